The tests for the two EID range buttons put a prepared list into the entries, click one button and check the result. No test clicks again on the list that an earlier click left behind, yet that is how the tab is used: configure a range, then add more.

Please cover such runs of clicks in one window: Config followed by two Adds, an Add that is refused and then retried with a range that fits, an Add on a full list, and an Add after the list is cleared with 0 and 0. Existing checks must stay.

RunRange is the shared body behind the range tests. It fetches a data row, calls SetList(before), puts start and end into the two range fields, and then checks the log line, the list, the notice count and the field texts. Because SetList(before) always comes first, the list under test is the one that the row supplies. A row therefore describes one click on a prepared state, and it cannot describe a click on a state that another click produced.

That leaves a gap in what the tests say about the tab. A user fills the list with Config and then extends it with Add, perhaps several times. Add has to find its place from whatever the previous click wrote, including the "0" texts that fill the rest of the list. If either operation kept a position of its own between clicks, or if a refused Add used up free entries, a test that rewrites all the entries before its one click could easily miss it.

I could approximate a sequence with more data rows, by giving the expected result of one row as the before of the next. That still passes through SetList, so it checks the same texts without the history behind them. I could also copy the body of RunRange into a new test and repeat it per click, but then the checks on the log, the notice and the fields would exist twice and could drift apart. Splitting RunRange is the better choice: fetching and SetList stay there, and the click with all of its checks moves into a member function that takes its values as parameters.

That function, Press, takes the button, the two field texts, the expected list and whether the notice must appear. RunRange calls it with notice ? before : after as the expected list, which is the very expression it compares against today. So a data row that expects a notice still requires the list to equal before, and any other row still requires after. The comparisons of the log line, the log size, the notice title and text, and the two fields are all kept, so no existing row becomes weaker.

One Qt Test detail matters here. A failing QCOMPARE returns only from the function that contains it, so the caller of Press would carry on and click again on a list that is already wrong. The later failures would bury the first one. I make Press return at once when QTest::currentTestFailed() is true, which keeps this rule in one place instead of after every call. For RunRange it changes nothing in a passing run, because nothing has failed when its single call is made.

NoticeCatcher and LogCapture are local objects, and they stay local to Press. Each click therefore gets a fresh pair, so the expected single log line and the notice count of 0 or 1 apply to that click alone. NoticeCatcher dismisses a message box from a timer, so a refused click in the middle of a sequence should not block the next one. The two objects are still built after the field texts are set, as the comment beside them says.

The first sequence is the ordinary one. Config with "1000" and "1004" must give 1000 to 1004 in entries 0 to 4 and "0" elsewhere. Add with "50" and "52" must then fill entries 5 to 7, and Add with "300" twice must fill entry 8. Under the present body, the second of these clicks could only run after SetList had written its starting list by hand. With Press, the list it works on is the one that Config left, and entry 8 is right only if the third click counts the entries that the second one wrote.

The second sequence works at the end of the list. Config with "1" and "198" leaves entries 198 and 199 at "0". Add with "500" and "502" needs three entries, so it must raise the notice and leave the list alone. Add with "500" and "501" must then fill exactly those two entries, which shows that the refusal used up nothing. With the list full, Add with "600" in both fields must be refused as well.

The same sequence ends by clearing. Config with "0" in both fields must set all entries to "0", and Add with "7" and "8" must then write to entries 0 and 1. This is the case where a remembered position would show most clearly, because the list has just been full.

I keep the added values different from those already in the list at each Add, so the tests take no position on whether duplicates are acceptable. The single-click rows probably cover each rule used here already, and the new expectations should only combine those rules; that is worth checking against the tables. The header comment also needs a small correction, since the buttons are now driven several times in a row as well.

@@ -1,5 +1,5 @@
 // The EID tab as built, and its two range operations driven through their
-// buttons.
+// buttons, one click at a time and several in a row.
 
 #include "LogCapture.h"
 #include "NoticeCatcher.h"
@@ -110,11 +110,15 @@
     void configRange();
     void addRange_data();
     void addRange();
+    void configThenAdds();
+    void fillRefuseAndClear();
 
 private:
     void SetList(const QStringList &Texts);
     QStringList List() const;
     void RunRange(QPushButton *Button);
+    void Press(QPushButton *Button, const QString &Start, const QString &End,
+               const QStringList &Expected, bool Notice);
 
     // Created in initTestCase and deleted in cleanupTestCase.
     OrvaneUI *W = nullptr;
@@ -347,8 +351,19 @@
     QFETCH(bool, notice);
 
     SetList(before);
-    W->QLineEdit_Eid_Start->setText(start);
-    W->QLineEdit_Eid_End->setText(end);
+    Press(Button, start, end, notice ? before : after, notice);
+}
+
+// One click on the list as it stands, with Start and End in the range fields. Notice tells whether
+// the range notice must appear. Once a check has failed this does nothing, so a sequence of clicks
+// reports only its first failure.
+void tst_eidtab::Press(QPushButton *Button, const QString &Start, const QString &End,
+                       const QStringList &Expected, bool Notice)
+{
+    if (QTest::currentTestFailed())
+        return;
+    W->QLineEdit_Eid_Start->setText(Start);
+    W->QLineEdit_Eid_End->setText(End);
     // Catcher and Log are built after the setup, so only what the click itself produces is
     // counted.
     NoticeCatcher Catcher;
@@ -359,14 +374,14 @@
     // comparison instead of indexing past the end.
     QCOMPARE(Log.Lines().value(0), Button == W->pPushButton_Eid_Config ? ConfigLine : AddLine);
     QCOMPARE(Log.Lines().size(), 1);
-    QCOMPARE(List(), notice ? before : after);
-    QCOMPARE(Catcher.Count(), notice ? 1 : 0);
-    if (notice) {
+    QCOMPARE(List(), Expected);
+    QCOMPARE(Catcher.Count(), Notice ? 1 : 0);
+    if (Notice) {
         QCOMPARE(Catcher.Notices().at(0).Title, NoticeTitle);
         QCOMPARE(Catcher.Notices().at(0).Text, RangeNotice);
     }
-    QCOMPARE(W->QLineEdit_Eid_Start->text(), start);
-    QCOMPARE(W->QLineEdit_Eid_End->text(), end);
+    QCOMPARE(W->QLineEdit_Eid_Start->text(), Start);
+    QCOMPARE(W->QLineEdit_Eid_End->text(), End);
 }
 
 // Across these rows, Config fills entries from 0 upward with start..end and sets every later entry
@@ -495,5 +510,33 @@
     RunRange(W->pPushButton_Eid_Add);
 }
 
+// In the two sequences below, each click works on the list that the click before it left.
+void tst_eidtab::configThenAdds()
+{
+    const QStringList Five = Put(Uniform(QStringLiteral("0")), 0, 1000, 5);
+    const QStringList Eight = Put(Five, 5, 50, 3);
+    const QStringList Nine = Put(Eight, 8, 300, 1);
+    Press(W->pPushButton_Eid_Config, QStringLiteral("1000"), QStringLiteral("1004"), Five, false);
+    Press(W->pPushButton_Eid_Add, QStringLiteral("50"), QStringLiteral("52"), Eight, false);
+    Press(W->pPushButton_Eid_Add, QStringLiteral("300"), QStringLiteral("300"), Nine, false);
+}
+
+void tst_eidtab::fillRefuseAndClear()
+{
+    const QStringList Zeros = Uniform(QStringLiteral("0"));
+    const QStringList TwoFree = Put(Zeros, 0, 1, 198);
+    const QStringList Full = Put(TwoFree, 198, 500, 2);
+    Press(W->pPushButton_Eid_Config, QStringLiteral("1"), QStringLiteral("198"), TwoFree, false);
+    // Three values do not fit into entries 198 and 199. The refusal must leave both free, so two
+    // values fit afterwards.
+    Press(W->pPushButton_Eid_Add, QStringLiteral("500"), QStringLiteral("502"), TwoFree, true);
+    Press(W->pPushButton_Eid_Add, QStringLiteral("500"), QStringLiteral("501"), Full, false);
+    Press(W->pPushButton_Eid_Add, QStringLiteral("600"), QStringLiteral("600"), Full, true);
+    // Once 0 and 0 has cleared the list, Add starts at entry 0 again.
+    Press(W->pPushButton_Eid_Config, QStringLiteral("0"), QStringLiteral("0"), Zeros, false);
+    Press(W->pPushButton_Eid_Add, QStringLiteral("7"), QStringLiteral("8"),
+          Put(Zeros, 0, 7, 2), false);
+}
+
 QTEST_MAIN(tst_eidtab)
 #include "tst_eidtab.moc"
